When --colonna is combined with a single amount given through --iva or --imponibile, the usage error suggests "--totale -". Following that hint would treat the column as totals. The example in the message should use the amount option the user typed, and otherwise stay --totale.

A column needs the amount "-", so parseCommandLine refuses --colonna when line.amount holds anything else. The message includes an example of what to write, and that example always comes from optionName(OptionId::kTotal). The loop over given that sets calculation does look for an option of OptionGroup::kAmount, but it keeps only a bool. By the time the error is worded, calculation cannot tell which amount option was typed.

This matters because the amount options are not interchangeable. With `--iva 5 --colonna 3` the message today says `--colonna vale per una lista: serve l'importo "-", come --totale -`. A user who replaces --iva 5 with --totale - gets a valid command that reads a column of VAT figures as totals, so the results are wrong and no error appears. A user who adds --totale - beside --iva probably meets another error, since amount options exclude one another. With the change the same arguments give `come --iva -`, which is the smallest correction that keeps the meaning. `--totale 5 --colonna 3` still gives `come --totale -`.

I keep the matching Option pointer from that loop and derive calculation from it, so the later conditions that use calculation see the same value as before. A second search of given at the point of the error would also work, but it would repeat the same group test. Listing the three amount options in the hint would be correct too, but it would leave the user to choose again when the choice is already in the arguments. Because the group is exclusive, at most one such option should be present, and the loop needs no rule for picking among several.

With --colonna and no amount option the pointer is null, and the example falls back to --totale, so that text does not change. An option typed in a short form is shown by its full name, because the hint uses Option::name. The condition that refuses the arguments is untouched; only the wording differs, and only for --iva and --imponibile. A test should pin the hint for both of those, for --totale with a single amount, and for --colonna alone.

@@ -116,9 +116,12 @@
   }
   if (line.action == CommandLine::kInvoices) return line;
 
-  bool calculation = false;
-  for (const Option* option : given)
-    calculation = calculation || option->group == OptionGroup::kAmount;
+  // The amount option that was typed, if any: they exclude one another, so there is one at most.
+  const Option* amountOption = nullptr;
+  for (const Option* option : given) {
+    if (option->group == OptionGroup::kAmount) amountOption = option;
+  }
+  const bool calculation = amountOption != nullptr;
   // Runs before the merge branch returns, so that a merge asking for two groupings is refused as
   // well.
   if (const std::optional<CommandLine> wrong = badGrouping(line, given)) return *wrong;
@@ -141,8 +144,12 @@
                           column);
     }
   } else if (line.amount != "-") {
+    // The example repeats the amount option that was typed, since another one would read the
+    // column as a different amount; when none was typed it shows the total.
+    const std::string_view example =
+        amountOption != nullptr ? amountOption->name : optionName(OptionId::kTotal);
     return usageError(column + " vale per una lista: serve l'importo \"-\", come " +
-                      std::string(optionName(OptionId::kTotal)) + " -");
+                      std::string(example) + " -");
   }
   if (!calculation) {
     for (const Option* option : given) {
